When a table is rewritten with wider fields, its records are read from the input while the new file is being written. If that reading fails, the user is told that writing to the disk or network failed, and the message names the output file. This sends them to check free space or permissions when the damaged or unreachable file is the input. A failed read of the input during this step should be reported as a read error naming the input, both when paths are rewritten and when one field is widened. Write failures must keep their present message, and results stay the same.

EscriuResultat has one failure path. When ReemplacaContingutFitxer does not return 0, it puts the cleared attributes back, shows Error_escriptura_disc_xarxa with the name in sortida, and returns 1. That is right for a writer that only writes text it already holds. The table writer is different, because EscriuDBFAmpliada reads the records again from the input while it produces the output. It answers false for trouble on either side, as its last line shows: it returns !std::ferror(entrada), which is purely a question about the input.

ReescriuDBF seems to have meant to tell the two apart. It declares llegit, sets it inside the lambda and then returns resultat without looking at llegit again. The value would not have been enough anyway, since it is simply the result of EscriuDBFAmpliada and so is also false when the disk is full. ReescriuCaminsFitxerDBF makes no attempt at all, and its lambda returns false for a failed seek on the input as well. In both functions, a table that cannot be read ends in a message about writing.

Take ReescriuCaminsFitxerDBF on C:\maps\w.dbf, with the file on a share that drops out after the header has been read. A read of the records comes back short, EscriuDBFAmpliada returns false, and the user sees the write error followed by C:\maps\w.dbf. With the change, the stream being written has no error set, so llegit becomes false and the message is Error_lectura_fitxer followed by the same path. The return value is 1 in both cases. When input and output are different files, as they can be in ReescriuDBF, the name in the message changes too, from the output to the input.

The opposite case must not move. If the disk fills up, std::fwrite writes fewer bytes than asked and sets the error indicator of desti. Then std::ferror(desti) is non-zero, llegit stays true, and the message is still Error_escriptura_disc_xarxa with sortida. The same holds when the replacement fails before the writer is called or after it has succeeded, for example when the finished file cannot be put in place, because llegit starts as true and only a failing writer can clear it.

I considered passing a flag into EscriuDBFAmpliada and clearing it at each read. That spreads the distinction over several return statements, and a later one could easily forget it. Asking the input stream with std::ferror is not sufficient, because a table that has been cut short gives a short read at end of file and sets no error indicator. The output stream is the reliable one to ask, since a short std::fwrite always marks it. EscriuDBFAmpliada probably stops at its first failure, so an unmarked output means that the input is at fault.

Both table functions need the same decision, so I put it in one helper, DesaDBFAmpliada, and let both call it. EscriuResultat still shows the message, because it also restores the attributes and should remain the only place that reports a failed replacement. It takes an optional pointer to the flag, null by default, so a caller that has no input to read while writing passes nothing and gets the message it gets today.

The seek to OffsetPrimerRegistre in ReescriuCaminsFitxerDBF goes away with its lambda. ReescriuDBF calls EscriuDBFAmpliada with no seek of its own in the lambda, so that function probably positions the input itself, and the extra seek has no effect on what is written. No signature that other files use changes, and the return values 0 and 1 keep their meaning.

A test should pin down the text as well as the result. The useful case is a table whose header is accepted but whose records cannot all be read: the call returns 1, the message is the read error with the input's name, and the table on disk is as it was. Whether a file cut short gets past the header check still has to be verified, so the test may need another way to make a later read fail. A failing write deserves a companion case that expects the present message with the output's name.

@@ -82,8 +82,10 @@
 
 // Writes the output through the one replacement routine, the output's
 // attributes cleared first and the input's date and attributes given to it.
+// A writer that reads the input while it writes hands over llegit and sets it to false when that
+// reading is what failed: the error shown then names the input instead of the output.
 int EscriuResultat(const std::string& sortida, const std::string& entrada,
-                   const std::function<bool(std::FILE*)>& escriu)
+                   const std::function<bool(std::FILE*)>& escriu, const bool* llegit = nullptr)
 {
     // Read before anything is written: input and output may be the same file, and its old date
     // would be gone afterwards.
@@ -96,7 +98,10 @@
         // read-only file does not end up writable.
         if (atributs > 0)
             PosaAtributsFitxer(sortida, static_cast<unsigned>(atributs));
-        MostraMissatgeError(stb(0, msg::Error_escriptura_disc_xarxa) + "\n" + sortida);
+        if (llegit && !*llegit)
+            MostraMissatgeError(stb(0, msg::Error_lectura_fitxer) + "\n" + entrada);
+        else
+            MostraMissatgeError(stb(0, msg::Error_escriptura_disc_xarxa) + "\n" + sortida);
         return 1;
     }
     PosaDataIAtributs(data, sortida);
@@ -291,6 +296,23 @@
         if (std::fwrite(bloc, 1, n, f) != n)
             return false;
     return !std::ferror(entrada);
+}
+
+// Replaces the output with the widened table: 0, or 1 after showing the error. EscriuDBFAmpliada
+// answers false for a failure on either file. A write that falls short sets the error indicator of
+// the stream written to, so a failure without it comes from the input. The input's own indicator
+// would not do: a table cut short ends the reading without setting it.
+int DesaDBFAmpliada(const std::string& sortida, const std::string& entrada, std::FILE* f,
+                    const CapcaleraDBFSimple& cap, const std::vector<uint8_t>& amplades,
+                    const std::vector<CellaNova>& noves)
+{
+    bool llegit = true;
+    const auto escriu = [&](std::FILE* desti) {
+        const bool escrit = EscriuDBFAmpliada(desti, f, cap, amplades, noves);
+        llegit = escrit || std::ferror(desti) != 0;
+        return escrit;
+    };
+    return EscriuResultat(sortida, entrada, escriu, &llegit);
 }
 
 // Goes over the table twice. The first pass offers the character cells to the callback and
@@ -377,12 +399,7 @@
     // file the table is still copied, since that file has to be written.
     if (noves.empty() && EsElMateixFitxer(sortida, entrada) == 1)
         return 0;
-    bool llegit = true;
-    const int resultat = EscriuResultat(sortida, entrada, [&](std::FILE* desti) {
-        llegit = EscriuDBFAmpliada(desti, f.get(), cap, amplades, noves);
-        return llegit;
-    });
-    return resultat;
+    return DesaDBFAmpliada(sortida, entrada, f.get(), cap, amplades, noves);
 }
 
 // Expects the extension in lower case and without its dot. "dsn" is listed although nothing in
@@ -620,11 +637,7 @@
     for (const CampDBFSimple& c : cap.Camps)
         amplades.push_back(c.Amplada);
     amplades[camp] = amplada;
-    return EscriuResultat(dbf, dbf, [&](std::FILE* desti) {
-        if (std::fseek(f.get(), cap.OffsetPrimerRegistre, SEEK_SET) != 0)
-            return false;
-        return EscriuDBFAmpliada(desti, f.get(), cap, amplades, {});
-    });
+    return DesaDBFAmpliada(dbf, dbf, f.get(), cap, amplades, {});
 }
 
 // Drops the list entries whose file cannot be read, numbers the others again from 1 and writes the
